The looks that read threads take under the pool's lock are the overhead of the read path, yet the read pool's cost is pinned for one case alone: a three-ticket request that reaches eight sleeping threads. A change that woke threads needlessly for a small request, or made a loaded pool look more often, would pass unnoticed. Please pin the exact number of looks, and of looks in vain, for a one-ticket request on an idle pool, and for requests that arrive while some threads are reading, up to the point where more tickets exist than threads.

The hot path here is short: a read thread takes the pool's lock, looks for a ticket, reads, and looks again. Each look that finds nothing is pure overhead, because it holds the lock that other threads need to get their tickets. WatchedPool counts exactly this, with `looks` for all looks and `inVain` for the empty ones. The counting is in place, so what is missing is coverage of the situations where the cost matters.

Today the read pool is measured with one input. A file of 0x300000 bytes gives a request with three tickets, and it arrives when all eight threads are asleep. The final check of that test gives 8 + 5 + 3 looks in vain. That says nothing about a request that is too small to occupy three threads, and nothing about a request that arrives when some threads are already busy.

The file is a test, so I cannot make the pool itself faster from here. The nearest useful thing is to fix its cost in numbers, so that a slower wake-up scheme fails a test and a cheaper one has a definite baseline to beat. I prefer that to speeding up the test's own waiting. Most of that time is a deliberate pause that gives an unwanted look the chance to show itself, and shortening it would weaken every check that depends on it.

The first new case is the small request. A file of 0x4000 bytes should give a single ticket, since a file of 0x300000 bytes gives only three. AddRequest wakes all threads, so eight threads look, one finds the ticket and seven find nothing. The reader then looks once more in vain. Starting from the eight looks at start-up, the totals are 8 + 8 + 1 = 17 looks and 8 + 7 + 1 = 16 in vain. This is the worst ratio of overhead to work that an idle pool shows for a request, and at present no test states it.

This case needs no gate. The broadcast reaches the eight sleeping threads once each, and the one that reads adds exactly one further look however quickly its read ends. The sum is therefore the same for every interleaving. The size of 0x4000 is also a whole number of pages with both 4 KiB and 16 KiB pages, so the range needs no widening past the end of the file.

The second case loads the pool in steps, with GatedReads holding every read. The first three-ticket request leads to 16 looks, as before, with 13 of them in vain, and leaves three threads at the gate and five asleep. The second request can wake only those five. Three of them find tickets and two do not, which gives 21 looks and 15 in vain. The third request finds two sleepers, and both get a ticket, so there are 23 looks and still 15 in vain. If a wake-up made the reading threads look as well, these totals would be higher.

At that point all eight threads are reading and one ticket of the third request is left. I let only the reads at offset 0 through. Tickets are handed out in ascending file order, so each of the three requests has such a read at the gate, and three threads come back. One of them takes the leftover ticket and two find nothing, which makes 26 looks and 17 in vain. This pins the most valuable property of a loaded pool: a returning thread picks up waiting work by itself, without a wake-up.

Then the gate opens for all. Six reads are outstanding, namely the five that stayed at the gate and the leftover one, and each of their threads looks once more and finds nothing. That gives 32 looks and 23 in vain. The arithmetic closes: 32 minus 23 is nine, which is three requests of three tickets. Checking that each completion ran exactly once confirms that the looks which found something also led to the requests being finished.

The order of steps matters for determinism. Each request is added only after the pool has come to rest, because a thread that had not yet gone back to sleep would miss the broadcast, and the number of looks would depend on timing. I also wait for three, six and eight reads at the gate. A pool that hands out fewer tickets than expected then stops the test at the step where this happens, instead of producing a confusing total later.

I considered filling the pool with eight one-ticket requests. That needs eight rounds of waiting and would not leave a ticket over unless a ninth request followed. Three requests of three tickets give nine tickets for eight threads, and they pass through a partly busy pool on the way. They also reuse a split into tickets that the existing test already relies on.

With four more requests to create, I do not want to repeat the long ReadRequest::Create call. It goes into a small helper that expects status 0 and returns a Reference, and the existing three-ticket test uses it too. That test has so far stopped when creation failed. Because Create leaves its output null on failure, an ASSERT_NE on the returned pointer still stops the test, while the helper's EXPECT_EQ still reports the status. The numbers that the test checks are not affected.

In both new tests the Completion objects are declared before the pool, so they are destroyed after it. If an assertion ends a test early, a read thread may still be about to call Completion::Run, and it must not write into an object that is gone. In the loaded case the gate is declared last, so it is destroyed first and releases all held reads before the pool joins its threads. The opening comment of the file should also say that the looks are now counted both for a pool at rest and for one that is busy reading.

@@ -1,4 +1,5 @@
-// How often the threads of the two pools look for work, and what they find: who is woken by what.
+// How often the threads of the two pools look for work, and what they find: who is woken by what,
+// in a pool at rest and in a read pool whose threads are busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,15 @@
     std::atomic<int> inVain{0};
 };
 
+// A request for the whole file, not yet queued; null, after a failed check, if it cannot be made.
+Reference<ReadRequest> RequestForAllOf(const PatternedFile& file, Completion& completion) {
+    ReadRequest* made = nullptr;
+    EXPECT_EQ(ReadRequest::Create(file.Descriptor(), file.Size(), 0, file.Size(), &Completion::Run,
+                                  &completion, nullptr, 0, made),
+              0);
+    return Reference<ReadRequest>(made);
+}
+
 TEST(PoolLooks, OfThreeTicketsThreeOfEightThreadsTakeOneEachAndFiveFindNothing) {
     const PatternedFile file(0x300000);
     WatchedPool<ReadController> pool;
@@ -70,11 +80,8 @@
     EXPECT_EQ(pool.inVain, 8);
 
     Completion completion;
-    ReadRequest* made = nullptr;
-    ASSERT_EQ(ReadRequest::Create(file.Descriptor(), file.Size(), 0, file.Size(), &Completion::Run,
-                                  &completion, nullptr, 0, made),
-              0);
-    const Reference<ReadRequest> request(made);
+    const Reference<ReadRequest> request = RequestForAllOf(file, completion);
+    ASSERT_NE(request.get(), nullptr);
     GatedReads gate;
     EXPECT_EQ(pool.AddRequest(request.get()), 0);
     // Three reads wait at the gate, one for each thread that took a ticket.
@@ -89,6 +96,65 @@
     EXPECT_TRUE(pool.ComesToRestAfter(19));
     EXPECT_EQ(pool.inVain, 8 + 5 + 3);
     EXPECT_EQ(completion.calls, 1);
+}
+
+TEST(PoolLooks, OfOneTicketOneOfEightThreadsTakesItAndSevenFindNothing) {
+    const PatternedFile file(0x4000);
+    Completion completion;
+    WatchedPool<ReadController> pool;
+    ASSERT_EQ(pool.Init(), 0);
+    ASSERT_TRUE(pool.ComesToRestAfter(8));
+
+    const Reference<ReadRequest> request = RequestForAllOf(file, completion);
+    ASSERT_NE(request.get(), nullptr);
+    EXPECT_EQ(pool.AddRequest(request.get()), 0);
+    // A small request wakes all eight as well, and the one that read looks once more.
+    EXPECT_TRUE(pool.ComesToRestAfter(8 + 8 + 1));
+    EXPECT_EQ(pool.inVain, 8 + 7 + 1);
+    EXPECT_EQ(completion.calls, 1);
+}
+
+TEST(PoolLooks, ThreadsThatReadAreNotWokenAndTakeTheTicketLeftOverByThemselves) {
+    const PatternedFile file(0x300000);
+    // Declared before the pool, whose threads write to them until it is gone.
+    Completion completions[3];
+    WatchedPool<ReadController> pool;
+    ASSERT_EQ(pool.Init(), 0);
+    ASSERT_TRUE(pool.ComesToRestAfter(8));
+
+    const Reference<ReadRequest> first = RequestForAllOf(file, completions[0]);
+    const Reference<ReadRequest> second = RequestForAllOf(file, completions[1]);
+    const Reference<ReadRequest> third = RequestForAllOf(file, completions[2]);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    GatedReads gate;
+    EXPECT_EQ(pool.AddRequest(first.get()), 0);
+    ASSERT_TRUE(gate.WaitForWaiting(3));
+    ASSERT_TRUE(pool.ComesToRestAfter(16));
+
+    // Only the five that sleep are woken: three find a ticket and two nothing.
+    EXPECT_EQ(pool.AddRequest(second.get()), 0);
+    ASSERT_TRUE(gate.WaitForWaiting(6));
+    ASSERT_TRUE(pool.ComesToRestAfter(16 + 5));
+    EXPECT_EQ(pool.inVain, 8 + 5 + 2);
+
+    // The last two sleepers find a ticket each, and one ticket is left over.
+    EXPECT_EQ(pool.AddRequest(third.get()), 0);
+    ASSERT_TRUE(gate.WaitForWaiting(8));
+    ASSERT_TRUE(pool.ComesToRestAfter(21 + 2));
+    EXPECT_EQ(pool.inVain, 15);
+
+    // Each request has one read at offset 0. Of the three threads one takes the ticket left over.
+    gate.Let(0);
+    EXPECT_TRUE(pool.ComesToRestAfter(23 + 3));
+    EXPECT_EQ(pool.inVain, 15 + 2);
+
+    // The six that still read look once more each and find nothing.
+    gate.LetAll();
+    EXPECT_TRUE(pool.ComesToRestAfter(26 + 6));
+    EXPECT_EQ(pool.inVain, 17 + 6);
+    for (const Completion& completion : completions) {
+        EXPECT_EQ(completion.calls, 1);
+    }
 }
 
 TEST(PoolLooks, AFrameWakesOneConversionThreadThatThenLooksAgain) {
